The malformed-buffer test for the simulated PSP claims that the PSP keeps serving, but it runs a good command only once, after the last refusal. A refusal that disturbs the next good command or the platform state can pass unnoticed. Each refused command in that test should be followed by proof of normal service, and refused firmware downloads should be covered there as well.

The comment above CorruptBuffersLeaveItServing promises two things: every bound answers a status, and the PSP keeps serving. The present lines check the first promise at each step and the second only at the end, where KmTest writes 99, command 0x120 answers 0 and the word at offset 12 reads 100. Between the refusals there is no good command. A PSP that hangs is already caught, because the next Mailbox call returns -1 instead of the expected status. A PSP that refuses correctly but spoils the following good command is not caught if a later refusal happens to clear the fault. Nothing in these lines looks at the platform status either.

I want one check that runs after each refusal, so I write it as a local lambda, expect_serving, next to the buffer pointer. It sends a key-management test command and expects the value plus one, then sends command 0x04 and expects the state byte to be 0 and the firmware build to be 2300. The alternative is to repeat the closing KmTest block after each case, but that is longer and, in the loop over the frames, gives a failure no hint of which refusal came before it. A SCOPED_TRACE with a short description solves that. The state byte should be 0 because this test sends no init command. The 2300 comes from the machine description that PspHost builds.

The good commands need their own space. The malformed frames sit at offset 0x1000 and the other cases that fill a buffer start at offset 0, so the key-management buffer goes to 0x2000 and the status buffer to 0x3000, both inside the 2 MiB page file. I fill the first 64 bytes of the status buffer with 0xEE before each query. Otherwise the answer of an earlier round could satisfy the check even if the new answer was never written. The test value also moves on by 10 each round, so an old result cannot pass as a new one.

Take the command 0x120 sent to physical address 0x10. Today the test sees status 3 and goes straight on to the head that crosses the end of the page, which also answers 3. With the new check, a good command runs between these two and must answer 0 with its value raised by one. In the first round of all, the value is 1000 and the answer must be 1001; in the second, 1010 must become 1011.

I also add refused downloads through command 0x0B, since they carry a second address and a length of their own. A length of 0x80001 or 0 should answer 13, and an image at 0x7000000000 should answer 3. The simulated firmware probably applies these bounds whether or not the platform was initialised earlier, and that is the one assumption to confirm when the test runs. The closing check with 99 and 100 stays, because it reuses the buffer at offset 0 that the malformed commands occupied.

@@ -341,6 +341,21 @@
   PageFile pf("corrupt");
   PspBar bar;
   uint8_t *b = pf.va();
+  // After each refusal: a good command runs, and the platform status is
+  // still that of a machine nobody initialised.
+  uint32_t v = 1000;
+  auto expect_serving = [&](const std::string &after) {
+    SCOPED_TRACE("after " + after);
+    uint8_t *km = b + 0x2000, *st = b + 0x3000;
+    KmTest(km, v);
+    EXPECT_EQ(bar.Mailbox(0x120, pf.Pa(km)), 0);
+    EXPECT_EQ(U32(km + 12), v + 1);
+    std::memset(st, 0xEE, 64);  // no answer of an earlier round
+    EXPECT_EQ(bar.Mailbox(0x04, pf.Pa(st)), 0);
+    EXPECT_EQ(st[2], 0);
+    EXPECT_EQ(U32(st + 4), 2300u);
+    v += 10;
+  };
   const struct {
     uint32_t size, length;
     int status;
@@ -350,14 +365,31 @@
     const uint32_t h[3] = {f.size, f.length, 0};
     std::memcpy(b + 0x1000, h, sizeof h);
     EXPECT_EQ(bar.Mailbox(0x120, pf.pa() + 0x1000), f.status) << f.size;
+    expect_serving("a frame of size " + std::to_string(f.size) + " length " + std::to_string(f.length));
   }
   EXPECT_EQ(bar.Mailbox(0x120, 0x10), 3);               // no memory at all
+  expect_serving("a buffer that is no memory");
   EXPECT_EQ(bar.Mailbox(0x120, pf.pa() + kPage - 4), 3);  // head crosses the end
+  expect_serving("a head that crosses the end");
   const uint32_t sub = 0x1005;  // a sub-command no command uses
   KmTest(b, 0);
   std::memcpy(b + 8, &sub, 4);
   EXPECT_EQ(bar.Mailbox(0x120, pf.pa()), 18);  // a sub-command this model does not serve
+  expect_serving("an unserved sub-command");
   EXPECT_EQ(bar.Mailbox(0x3FF, pf.pa()), 17);  // an unknown id
+  expect_serving("an unknown id");
+  // Downloads: too long, empty, an image that is no memory.
+  const struct {
+    uint64_t image;
+    uint32_t len;
+    int status;
+  } images[] = {{pf.pa() + 0x20, 0x80001, 13}, {pf.pa() + 0x20, 0, 13}, {0x7000000000ull, 16, 3}};
+  for (const auto &d : images) {
+    std::memcpy(b, &d.image, 8);
+    std::memcpy(b + 8, &d.len, 4);
+    EXPECT_EQ(bar.Mailbox(0x0B, pf.pa()), d.status) << d.len;
+    expect_serving("a download of length " + std::to_string(d.len));
+  }
   KmTest(b, 99);
   EXPECT_EQ(bar.Mailbox(0x120, pf.pa()), 0);
   EXPECT_EQ(U32(b + 12), 100u);
